A site that was live at the mark, stays empty through the kept samples and then returns shows its change as if nothing had existed at the mark. Count its change from the mark's values, so that a shrunken site does not look like a new leak.

After each sample, `add` counts how many of the latest samples in a row were empty for a track, and `std::erase_if` drops the track once that run covers its kept samples. The samples have no further use then, but the track also holds `baseline`, the blocks and bytes from which the change is counted. If the site comes back, its fresh `Track` has a zero `Value`, so the change no longer relates to the mark.

Take `kept_` at 3 and a site marked at 5 blocks and 320 bytes. It is absent for three samples and then returns with 2 blocks and 128 bytes. Today its row reads +2 blocks and +128 bytes, which looks like a leak. With the baseline preserved, it reads -3 blocks and -192 bytes. A site whose baseline is zero gets the same numbers either way, so its track can still go.

Simply not erasing such tracks would be wrong, because `bytesOverTime` is expected to be empty for a site that has been gone that long, and a returning site should start a new history instead of carrying a run of zeros into `judge`. So I clear `bytes` when the empty run covers the kept samples, and erase the track only if its baseline is zero as well. The kept tracks do not pile up, since a nonzero baseline belongs to a site that had blocks or bytes when the baseline was taken. Storing baselines in a separate map would need a new member in the header for the same effect.

A track can now have no samples, so `mark` must not call `back()` on an empty vector: it takes zero bytes there, and the next `add` can drop the track if the site is still absent. `row` needs a guard too, for a snapshot that lists a site with zero blocks and zero bytes; such a row keeps zero change and the default verdict, as it does today when the track is gone. A test should pin down the negative change after the return, the empty `bytesOverTime` before it, and a `mark` taken while the site is away, after which the returning site counts from zero.

@@ -61,14 +61,18 @@
         track.bytes.back() = site.bytes;
         track.blocks = site.blocks;
     }
-    // A site whose blocks are all gone for every kept sample is forgotten.
-    for (auto &[key, track] : tracks_)
+    // A track loses its samples once its run of empty ones covers all that are kept: with kept_ at
+    // 60, after 60 empty samples in a row. A site that returns later starts a new history.
+    for (auto &[key, track] : tracks_) {
         track.emptySamples = track.bytes.back() == 0 && track.blocks == 0 ? track.emptySamples + 1 : 0;
-    // A track is forgotten once its run of empty samples covers all its kept samples. With kept_
-    // at 60, a track holding 60 samples goes after 60 empty ones in a row; a track holding 3 goes
-    // after 3.
-    std::erase_if(tracks_, [this](const auto &entry) {
-        return entry.second.emptySamples >= kept(entry.second.bytes, kept_).size();
+        if (track.emptySamples >= kept(track.bytes, kept_).size())
+            track.bytes.clear();
+    }
+    // Without samples, a track stays only for a baseline that is not zero: should the site return,
+    // its change still counts from there.
+    std::erase_if(tracks_, [](const auto &entry) {
+        const Track &track = entry.second;
+        return track.bytes.empty() && track.baseline.blocks == 0 && track.baseline.bytes == 0;
     });
     for (auto &[key, track] : tracks_)
         trim(track.bytes);
@@ -81,8 +85,8 @@
     SiteRow row;
     row.site = site;
     const auto at = tracks_.find(site.key);
-    // A site without a track keeps zero change and the default verdict.
-    if (at == tracks_.end())
+    // A site without a track or without samples keeps zero change and the default verdict.
+    if (at == tracks_.end() || at->second.bytes.empty())
         return row;
     const Track &track = at->second;
     const auto bytes = kept(track.bytes, kept_);
@@ -115,7 +119,7 @@
     // The baseline becomes each site's current blocks and bytes, so every change reads zero until
     // the next add.
     for (auto &[key, track] : tracks_)
-        track.baseline = {track.blocks, track.bytes.back()};
+        track.baseline = {track.blocks, track.bytes.empty() ? 0 : track.bytes.back()};
     marked_ = true;
     markIndex_ = last_.nextIndex;
 }
